When the PostgreSQL logbook hands over the runs stored after a sync mark, it sends three queries for every run, one after another. Sealing the runs of an older store that has no seals goes run by run in the same way. On a remote server, the time for both therefore grows with the number of runs times the network delay, even when the runs are small. Reading many runs should take far fewer round trips. The runs, their contents and order, the marks and the resulting seals must stay exactly as they are today.

The cost sits in `run_contents()`. It takes one run's id and sends three queries: one for the entries, one for the full listings and one for the snapshots. `changes_after()` calls it inside its loop over the run rows, so it pays three round trips for each run on top of the fixed queries before the loop. The server has little work to do for a small run, but the client waits for an answer three times before it can go on to the next run.

Sealing an older store is worse. `seal_what_no_seal_covers()` already holds every unsealed run's row in `runs`, but it takes only the uid from column 1 and calls `sealed_run()`. That function fetches the run's row again and then calls `run_contents()`. Each run therefore costs four reads before its seal is written. This happens with the chain lock held, so other writers wait for as long as the reads take.

The number of runs matters more than their size here. The sync reads through `changes_after()`, and the server's backup into a new file probably does the same. With a mark of 0, that means every run the team has ever stored.

The remedy is to read contents for a group of runs instead of for one. I replace `run_contents()` with `whole_runs()`, which takes a result holding run rows and the first row to use. It builds the headers of up to `kRunsPerRead` runs and sends the same three queries once for the whole group. The ids go as an array literal, and each returned row carries its `run_id` as the last column, so I know which run it belongs to. A map from id to position in `out` puts each row in the right record.

The entries query needs the most care. The present comment warns that a join between sightings and entries would hash the whole entries table, and the present query avoids that by looking the ids up through an array. I cannot simply widen that array to several runs. If runs 41 and 42 both read entry 7, `e.id = ANY(...)` returns entry 7 once and cannot say that both runs saw it. The result has to hold one row per sighting, so sightings must drive the query.

I therefore use a lateral subquery that fetches the entry for each sighting, with `OFFSET 0` inside it. PostgreSQL does not flatten a subquery that has an `OFFSET`, so the planner cannot turn it into an ordinary join and choose a hash. It stays one look-up by `id` per sighting, which is probably an index look-up on the table's key. The new comment says this, because otherwise the `OFFSET 0` looks like something to tidy away.

One alternative is libpq's pipeline mode, which would keep the queries as they are and send them without waiting. It needs a newer libpq and a different way of collecting results from the one `query()` offers, so it would touch much more than the reads at fault. Another is to fetch the contents of all runs in one go. That is simple, but a single `PGresult` would then hold the entries of every run while the records are being built from it, and sealing would hold all runs in memory where it now holds one.

So the group has a limit, and I set `kRunsPerRead` to 16. A survey can bring some 33,000 entries, so a group of 16 surveys is roughly half a million rows, which a client can hold. A much larger group would save little more time, since three queries for 16 runs already removes most of the waiting. The cost is that sealing now keeps up to 16 runs in memory at once. `changes_after()` returns all runs anyway, so it only gains the temporary result of one group.

Take 40 runs after the mark. At present the loop in `changes_after()` sends 40 times 3, which is 120 queries. With groups of 16, 16 and 8 it sends 9. For sealing the same 40 runs, the reads go from 160 to 9, because the rows already in `runs` supply the headers. The insert for each seal stays as it is, one per run, since `append_seal()` builds each link on the one before.

As a second example, take `runMark` 40 and two new runs with ids 41 and 42. Today the loop reads run 41 with three queries and sets `lastRun` to 41, then does the same for 42. Under the new code `ids` is `{41,42}`, three queries return the contents of both, and `lastRun` comes from the last row, which is 42. The run query orders by id, so that row always holds the highest. With no new runs there is no last row to read, so the mark stays at 40; the check on `runRows` covers that.

The order within a run must not change either. Entries are ordered by `s.run_id, e.id`, full listings by `run_id, unit`, and snapshots by `run_id, id`. Within one run this is the order the present queries give. A run without entries, listings or snapshots gets no rows and keeps its empty vectors, and its header still comes back because it is built from the run row and not from the contents.

The seals must come out the same, because a later check compares the stored digest with the content as read. `whole_runs()` therefore passes `beforeSites_` to `entry_columns()` exactly as `run_contents()` does. The header now comes from `unsealed_runs_query(true)`, which is documented to return the run columns as a store from before the sites holds them. That is the same choice of columns that `sealed_run()` makes during this step.

Failures keep their meaning. `whole_runs()` sends all three queries and gives no value when any of them failed. `changes_after()` then rolls back and returns no value, and sealing returns false. `sealed_run()` is still asked for one uid at a time, so it uses a group of one run and reports `Found::Failed` as before. It is only simplified by sharing the code, and gains no speed.

A test against a server should store more than 16 runs, for example 17, so that the loop crosses a group boundary, and compare what `changes_after()` returns with what was recorded. It should include two runs that read the same entry, a run with no contents at all, and runs with several snapshots, and it should check `lastRun` both with and without new runs. For sealing, a version 2 store with 17 unsealed runs should migrate and then pass `verify_seals()` with no findings, which ties the grouped read to the single read through the digests.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +28,10 @@
 // Held from reading the chain's last link to the commit of the new one, so
 // the links go on in one line whoever writes.
 constexpr const char* kChainLock = "SELECT pg_advisory_xact_lock(4216017)";
+// Runs whose contents are read together, with three queries for all of them:
+// enough that the round trips no longer count, few enough that the result
+// fits in memory when each is a survey of 33,000 entries.
+constexpr int kRunsPerRead = 16;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -149,7 +154,10 @@
     bool write_snapshot(const std::string& runId, const std::string& site, const StatusSnapshot& s);
     std::vector<HistoryItem> entries_of(const PGresult* r);
     static std::vector<Remark> remarks_of(const PGresult* r);
-    bool run_contents(const std::string& runId, RunRecord& run);
+    // The runs in `rows` (the run columns) from row `first` on, at most
+    // kRunsPerRead of them, each with all that it read; no value when a
+    // query failed.
+    std::optional<std::vector<RunRecord>> whole_runs(const PGresult* rows, int first);
     // The chain's last link sealed at or before `until` (empty: the last).
     bool read_last_link(const std::string& until, SealMark* link);
     // Appends a record's link; the caller holds kChainLock. `last` (when
@@ -592,26 +600,8 @@
     return out;
 }
 
-bool PostgresLogbook::run_contents(const std::string& runId, RunRecord& run) {
-    // The run's entries looked up by id: a join would hash the whole table,
-    // which a logbook of years makes cost half a second a run.
-    const Result e = this->query(
-        "SELECT " + entry_columns("e", beforeSites_) +
-            " FROM entries e WHERE e.id = ANY(ARRAY(SELECT s.entry_id FROM sightings s WHERE s.run_id = ?1))"
-            " ORDER BY e.id",
-        {runId});
-    for (int row = 0; e && row < PQntuples(e.get()); ++row) run.entries.push_back(entry_from(e.get(), row));
-    const Result f = this->query("SELECT unit FROM full_listings WHERE run_id = ?1 ORDER BY unit", {runId});
-    for (int row = 0; f && row < PQntuples(f.get()); ++row)
-        run.fullListings.push_back(static_cast<std::uint8_t>(integer(f.get(), row, 0)));
-    const Result s = this->query("SELECT gateway, unit, taken, status FROM snapshots WHERE run_id = ?1 ORDER BY id", {runId});
-    for (int row = 0; s && row < PQntuples(s.get()); ++row) run.snapshots.push_back(snapshot_from(s.get(), row));
-    // False when any of the three queries failed; the rows of those that succeeded are kept in
-    // `run`.
-    return e && f && s;
-}
-
-// Column 0, the run's id, is read by the callers themselves for the marks and for run_contents().
+// Column 0, the run's id, is not read here: changes_after() takes its mark from it, and
+// whole_runs() finds the contents of the runs by it.
 RunRecord run_header(const PGresult* r, int row) {
     RunRecord out;
     out.uid = text(r, row, 1);
@@ -623,6 +613,45 @@
     out.host = text(r, row, 7);
     out.user = text(r, row, 8);
     out.site = text(r, row, 9);
+    return out;
+}
+
+// The runs come back in the order of their rows. Each query reads for all of them at once, and the
+// run's id at the end of every row it returns tells whose row it is.
+std::optional<std::vector<RunRecord>> PostgresLogbook::whole_runs(const PGresult* rows, int first) {
+    std::vector<RunRecord> out;
+    std::map<std::int64_t, std::size_t> places;   // a run's id: its place in `out`
+    // The ids become a PostgreSQL array literal: runs 41 and 42 give "{41,42}".
+    std::string ids = "{";
+    for (int row = first; row < PQntuples(rows) && row < first + kRunsPerRead; ++row) {
+        ids += (out.empty() ? "" : ",") + text(rows, row, 0);
+        places[integer(rows, row, 0)] = out.size();
+        out.push_back(run_header(rows, row));
+    }
+    ids += "}";
+    // One row per sighting, so an entry that two of the runs read goes to
+    // both. Each entry is looked up by id: a plain join would hash the whole
+    // table, and OFFSET 0 keeps the planner from making this one of those.
+    const Result e = query(
+        "SELECT " + entry_columns("e", beforeSites_) +
+            ", s.run_id FROM sightings s"
+            " CROSS JOIN LATERAL (SELECT * FROM entries x WHERE x.id = s.entry_id OFFSET 0) e"
+            " WHERE s.run_id = ANY(?1::bigint[]) ORDER BY s.run_id, e.id",
+        {ids});
+    const Result f = query(
+        "SELECT unit, run_id FROM full_listings WHERE run_id = ANY(?1::bigint[]) ORDER BY run_id, unit", {ids});
+    const Result s = query(
+        "SELECT gateway, unit, taken, status, run_id FROM snapshots WHERE run_id = ANY(?1::bigint[])"
+        " ORDER BY run_id, id",
+        {ids});
+    if (!e || !f || !s) return std::nullopt;
+    for (int row = 0; row < PQntuples(e.get()); ++row)
+        out[places.at(integer(e.get(), row, 11))].entries.push_back(entry_from(e.get(), row));
+    for (int row = 0; row < PQntuples(f.get()); ++row)
+        out[places.at(integer(f.get(), row, 1))].fullListings.push_back(
+            static_cast<std::uint8_t>(integer(f.get(), row, 0)));
+    for (int row = 0; row < PQntuples(s.get()); ++row)
+        out[places.at(integer(s.get(), row, 4))].snapshots.push_back(snapshot_from(s.get(), row));
     return out;
 }
 
@@ -642,14 +671,16 @@
     std::optional<std::vector<Site>> sites = read_sites();
     if (!runs || !remarks || !sites) return rollback(), std::nullopt;
     out.sites = std::move(*sites);
-    for (int row = 0; row < PQntuples(runs.get()); ++row) {
-        RunRecord r = run_header(runs.get(), row);
-        if (!run_contents(text(runs.get(), row, 0), r)) return rollback(), std::nullopt;
-        out.lastRun = integer(runs.get(), row, 0);
-        out.runs.push_back(std::move(r));
+    const int runRows = PQntuples(runs.get());
+    out.runs.reserve(static_cast<std::size_t>(runRows));
+    for (int first = 0; first < runRows; first += kRunsPerRead) {
+        std::optional<std::vector<RunRecord>> read = whole_runs(runs.get(), first);
+        if (!read) return rollback(), std::nullopt;
+        for (RunRecord& r : *read) out.runs.push_back(std::move(r));
     }
     out.remarks = remarks_of(remarks.get());
-    // The remarks come ordered by id, so the last row holds the highest.
+    // The runs and the remarks come ordered by id, so the last row of each holds the highest.
+    if (runRows > 0) out.lastRun = integer(runs.get(), runRows - 1, 0);
     if (!out.remarks.empty()) out.lastRemark = integer(remarks.get(), PQntuples(remarks.get()) - 1, 9);
     ok("COMMIT");
     return out;
@@ -790,8 +821,10 @@
     if (!r) return Found::Failed;
     // Any count other than exactly one row reads as not found.
     if (PQntuples(r.get()) != 1) return Found::No;
-    *run = run_header(r.get(), 0);
-    return run_contents(text(r.get(), 0, 0), *run) ? Found::Yes : Found::Failed;
+    std::optional<std::vector<RunRecord>> read = whole_runs(r.get(), 0);
+    if (!read) return Found::Failed;
+    *run = std::move(read->front());
+    return Found::Yes;
 }
 
 SealSource::Found PostgresLogbook::sealed_remark(const std::string& uid, Remark* remark) {
@@ -833,10 +866,13 @@
     const Result runs = query(unsealed_runs_query(true));
     const Result remarks = query(unsealed_remarks_query(true));
     if (!runs || !remarks || !ok(kChainLock) || !read_last_link("", &last)) return false;
-    for (int row = 0; row < PQntuples(runs.get()); ++row) {
-        const std::string uid = text(runs.get(), row, 1);
-        RunRecord run;
-        if (sealed_run(uid, &run) != Found::Yes || !append_seal(kSealedRun, uid, sealed_content(run), &last)) return false;
+    // The rows hold the runs' own values already; only their contents are read, a group at a time.
+    for (int first = 0; first < PQntuples(runs.get()); first += kRunsPerRead) {
+        const std::optional<std::vector<RunRecord>> read = whole_runs(runs.get(), first);
+        if (!read) return false;
+        for (const RunRecord& run : *read) {
+            if (!append_seal(kSealedRun, run.uid, sealed_content(run), &last)) return false;
+        }
     }
     for (const Remark& remark : remarks_of(remarks.get())) {
         if (!append_seal(kSealedRemark, remark.uid, sealed_content(remark), &last)) return false;
